The recipe check tests leave several promises of CheckRecipe unpinned. The syntax error test says "with or without a bundle" and "nothing else then", yet it only runs without a bundle and never mixes a syntax error with other faults. An annotator is only tried on an analyzer error, and always one that sets a range. Please cover syntax errors against the example bundle, what a syntax error or a missing bundle withholds, a time point written with '>=', and annotators on syntax errors and warnings, including one that sets no range. Keep the existing expectations.

The test ReportsSyntaxErrorsWithOrWithoutABundleAndNothingElseThen claims more than it checks. Both of its calls pass nullptr as the bundle, so the "with" half of the name is never exercised. The "nothing else then" half is not exercised either, because the recipe with the open "(" contains no other fault that could be withheld. If CheckRecipe began to run the analyzer on a recipe that does not parse, this test would still pass.

The contract I am testing against is the one CheckRecipe documents. It returns the syntax errors, or, when there are none and a bundle is given, the time-point warnings and the analyzer's errors. Each diagnostic goes through the annotator when there is one, and a diagnostic that still has no range then gets the extent of the word at its column.

For the first half I run the same unclosed recipe twice, once with nullptr and once with ExampleBundle(), and expect the same single text starting with "3:18-19". For the second half I need a recipe whose other faults are known to be reported on their own. The neighbouring tests supply them: add(鸭, 0.5kg) gives code 1003, and "time == 300" gives a warning with code 0. I put both in one recipe and end line 4 with heat(1. In "time == 300 => task_t1 = 2; heat(1" the "(" is byte 33, so the expected result is one entry starting with "4:33-34". I keep the syntax error on the last line, so that the expectation does not depend on how the parser recovers on later lines.

A missing bundle withholds the same two kinds of diagnostic. The present check for this uses heat(900, 1s), and nothing in that test shows that a bundle would make it an error. The 鸭 recipe is a better witness, because the same test expects an error for it when the bundle is there. I therefore check that recipe with nullptr and expect nothing, and I do the same with the '==' recipe in the warning test. The heat(900, 1s) check stays.

The warning test also lacks its counterpart. The message says that '==' is read as 'time >= 300', so a recipe that already says '>=' should give no warning. Changing only the operator in the same two lines makes that a fair comparison: the '==' form yields exactly one diagnostic, and the '>=' form should yield none. I leave '<' and '>' out, because I would have to guess the wording of their messages.

FixedAnnotator is the other weak point. It always sets endColumn to column + 1, and for the unclosed "(" that is 19, which is also the range the error has without any annotator. A test with the present class could not tell from the range whether the annotator ran on that error. I give the class a width. With width 2 the syntax error becomes "3:18-20" instead of "3:18-19", and with width 1 the '==' warning becomes "4:6-7" instead of "4:6-8". Both ranges stay within their lines, so the expectations hold even if ranges were clipped to the line. The existing annotator test passes 1 and gets the same range as before.

Width 0 means that the annotator adds its note and leaves endColumn alone. That covers the fallback after annotation: the unclosed "(" should carry the text "noted" and still end at column 19. I look at the last note rather than at the number of notes, because I do not want this test to depend on whether the parser attaches notes of its own. I use a syntax error without a bundle here, not the 鸭 error. With a bundle, that error's range normally covers the whole call, and whether that still happens beside a supplied annotator is a separate question which I would have to check first.

A second annotator class that only adds a note would also work, but it would repeat the note-building code for one missing assignment. A constructor argument is smaller and makes the chosen range visible in each test. The unclosed recipe, its error text and the '==' recipe are now needed in more than one test, so I name them once near the top as kUnclosedSteps, kUnclosedError and kWarnedSteps. kUnclosedError leaves out the position, because the position is what differs between the cases.

For the warning under the narrow annotator I compare only the first eight characters, "4:6-7 0 ". The full sentence is already pinned in the warning test, and repeating it would only create a second place to update when the wording changes. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of CheckRecipe or from results that the present tests already fix.

@@ -9,6 +9,13 @@
 
 using kv::host::DiagnosticRecord;
 using kv::test::ExampleBundle;
+
+// A "(" left open at column 18 of line 3, and the error it gives after its position.
+constexpr char kUnclosedSteps[] = "task_t1 = 1; heat(1\n";
+const std::string kUnclosedError = " 9004 语法错误：应为<与之配对的右括号>，实际为<行尾>";
+// Sound but for the '==' at column 6 of line 4, which kvc warns of.
+constexpr char kWarnedSteps[] =
+    "task_t1 = 1; heat(180, 2min)\ntime == 300 => task_t1 = 2; stir(30)\n";
 
 // "<line>:<column>-<endColumn> <code> <message>" of each diagnostic.
 std::vector<std::string> Check(const std::string& steps, const kv::lsp::LoadedBundle* bundle,
@@ -27,10 +34,14 @@
 }
 
 TEST(RecipeCheck, ReportsSyntaxErrorsWithOrWithoutABundleAndNothingElseThen) {
-    EXPECT_EQ(
-        Check("task_t1 = 1; heat(1\n", nullptr),
-        // The error points at the "(" left open.
-        (std::vector<std::string>{"3:18-19 9004 语法错误：应为<与之配对的右括号>，实际为<行尾>"}));
+    // The error points at the "(" left open.
+    const std::vector<std::string> unclosed = {"3:18-19" + kUnclosedError};
+    EXPECT_EQ(Check(kUnclosedSteps, nullptr), unclosed);
+    EXPECT_EQ(Check(kUnclosedSteps, &ExampleBundle()), unclosed);
+    // 鸭 is an analyzer's error and '==' a warning; the "(" left open on line 4 withholds both.
+    EXPECT_EQ(Check("task_t1 = 1; add(鸭, 0.5kg)\ntime == 300 => task_t1 = 2; heat(1\n",
+                    &ExampleBundle()),
+              (std::vector<std::string>{"4:33-34" + kUnclosedError}));
     EXPECT_TRUE(Check("task_t1 = 1; heat(900, 1s)\n", nullptr).empty());
 }
 
@@ -40,30 +51,63 @@
     // bundle as kvc compile does, over the whole call "add(鸭, 0.5kg)" (15 bytes).
     EXPECT_EQ(Check("task_t1 = 1; add(鸭, 0.5kg)\n", &ExampleBundle()),
               (std::vector<std::string>{"3:14-29 1003 参数值错误:不在物料范围内!"}));
+    // Without a bundle there is nothing to look 鸭 up in.
+    EXPECT_TRUE(Check("task_t1 = 1; add(鸭, 0.5kg)\n", nullptr).empty());
 }
 
 TEST(RecipeCheck, WarnsOfATimePointOperatorThatSaysSomethingElse) {
-    const std::vector<std::string> shown = Check(
-        "task_t1 = 1; heat(180, 2min)\ntime == 300 => task_t1 = 2; stir(30)\n", &ExampleBundle());
+    const std::vector<std::string> shown = Check(kWarnedSteps, &ExampleBundle());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               "4:6-8 0 the operator '==' has no effect on a time point, which is always reached "
               "at its time: it is read as 'time >= 300'");
+    // '>=' says what is meant; without a bundle only the syntax is looked at.
+    EXPECT_TRUE(Check("task_t1 = 1; heat(180, 2min)\ntime >= 300 => task_t1 = 2; stir(30)\n",
+                      &ExampleBundle())
+                    .empty());
+    EXPECT_TRUE(Check(kWarnedSteps, nullptr).empty());
 }
 
-// Annotates every diagnostic the way the bundle's annotator will: a note and a range.
+// Annotates every diagnostic the way the bundle's annotator will: a note and a range of width
+// bytes, or the note alone when width is 0.
 class FixedAnnotator final : public kv::host::DiagnosticAnnotator {
 public:
+    explicit FixedAnnotator(int width) : width_(width) {}
+
     void Annotate(DiagnosticRecord& record) override {
         kv::host::DiagnosticNote note;
         note.text = "noted";
         record.notes.push_back(std::move(note));
-        record.where.endColumn = record.where.column + 1;
+        if (width_ > 0) record.where.endColumn = record.where.column + width_;
     }
+
+private:
+    int width_;
 };
 
+TEST(RecipeCheck, PassesSyntaxErrorsAndWarningsThroughTheAnnotatorToo) {
+    // Each width differs from the range the diagnostic has without an annotator.
+    FixedAnnotator wide(2);
+    EXPECT_EQ(Check(kUnclosedSteps, nullptr, &wide),
+              (std::vector<std::string>{"3:18-20" + kUnclosedError}));
+    FixedAnnotator narrow(1);
+    const std::vector<std::string> shown = Check(kWarnedSteps, &ExampleBundle(), &narrow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, 8), "4:6-7 0 ");
+}
+
+TEST(RecipeCheck, GivesTheWordsRangeWhereAnAnnotatorGaveNone) {
+    FixedAnnotator annotator(0);
+    const std::vector<DiagnosticRecord> records = kv::lsp::CheckRecipe(
+        "r.rcp", "// a\n// b\ntask_t1 = 1; heat(1\n", nullptr, &annotator);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].notes.empty());
+    EXPECT_EQ(records[0].notes.back().text, "noted");
+    EXPECT_EQ(records[0].where.endColumn, 19);
+}
+
 TEST(RecipeCheck, LeavesTheRangeAnAnnotatorGaveAndKeepsItsNotes) {
-    FixedAnnotator annotator;
+    FixedAnnotator annotator(1);
     const std::vector<DiagnosticRecord> records = kv::lsp::CheckRecipe(
         "r.rcp", "// a\n// b\ntask_t1 = 1; add(鸭, 1g)\n", &ExampleBundle(), &annotator);
     ASSERT_EQ(records.size(), 1u);
